The installer's backdrop form is meant to use the product archive where the mapped setup program already holds it, so that many megabytes are not kept twice. The payload tests only print a peak-memory figure for this and check nothing, and a second copy would hardly show in that figure. Replace the printout with checks that fail when loading the form copies the archive. Also cover several forms read from one module, and a file loaded over the payload, which must leave the mapped program data unchanged. Existing checks must stay.

The first payload test calls PeakPrivateBytes before and after it constructs TForm1, then prints the difference. No assertion uses that number. If FileStorage1 began to copy the whole archive into its own heap block, every check in the test would still pass, and the only trace would be a different number in the output of a passing test.

The property matters because the program relies on it. TFileStorage promises that bytes from a stream that outlives the component are kept where they lie, and ReadFormResource says that components may keep views of the resource's bytes. An accidental copy would leave the results correct and only double the memory held for the payload, so a test is the natural place to catch it.

My first thought is to assert on the existing figure, but the figure itself is unreliable. The test calls ReadFile on the archive before it takes the first reading. ReadFile builds its vector from istreambuf_iterator, which cannot tell the vector the length in advance, so the vector reallocates as it grows. During the last reallocation the old and the new buffer are both alive, and that moment sets the process peak.

An example shows the effect. Suppose the archive has 9,000,000 bytes and the last reallocation goes from a capacity of 6,666,667 to 10,000,000 bytes. The peak is then about 16.7 million bytes, while only 10 million stay in use afterwards. If the form now copied the archive, usage would reach about 19 million bytes, and the printed growth would be about 2.3 million instead of 9 million. With an archive of 7,000,000 bytes and the same capacities, a full copy would show as roughly 0.3 million.

Reading the archive after the form would improve the figure, but the peak covers the whole process, so any earlier test in the same run could still have raised it. A threshold on current private memory is no better, because constructing a form may allocate for reasons that have nothing to do with the payload. I do not want a check that depends on allocator growth and test order.

The address of the held bytes answers the question directly. FileStorage1->Data() returns a span, and the form resource has a known mapped address and size. If the span lies inside the resource, the archive has not been copied; if it lies elsewhere, it has. This gives the same answer for an archive of any size and in any test order.

So I need two small helpers in place of PeakPrivateBytes. MappedFormData finds the RCDATA resource named by kPayloadFormClass in a module and returns its bytes as a span, or an empty span when the module has none. LiesWithin compares addresses as uintptr_t values, because ordering pointers into unrelated blocks has no guaranteed meaning. It rejects an empty part, so a storage that holds nothing cannot pass as a view.

The bounds in LiesWithin need some care. It first requires that the part starts at or after the whole and is no larger than it, and only then compares the offset with the difference of the sizes. For a resource of 1,000 bytes and a part of 900, offsets 0 to 100 are accepted and 101 is refused. Neither subtraction can wrap, because the earlier conditions rule that out.

In the first test, the two readings and the printf give way to two assertions: the held span lies within the form data, and its bytes equal the packed archive. The second one compares memory directly, before anything is written to disk. The size check that follows stays as it is. For the 9,000,000-byte archive, a copying storage passes today with some number printed, while with the new assertion it fails with a message that says what went wrong.

Two further cases follow from keeping views. When two forms are read from the same module, both must show the same address and size, and destroying the second must not disturb the first. The new test lets the second form go out of scope and then asks the first for PayloadIntact. A storage that released bytes it does not own would probably fail there.

The other case is LoadFromFile on a storage that currently holds a view. The header says it replaces the held bytes with the whole file, so the component must move to a block of its own and must not write into the mapping. The test copies the form data beforehand, loads the archive file over the payload, and then expects the held span to be outside the resource, the content to equal the archive, and the mapped form data to be unchanged.

That test also serves as a control for the address check. It loads the same archive that the program carries, so the content is equal before and after, and only the location tells the two states apart. If LiesWithin accepted everything, the other assertions about views would mean nothing, and this test would expose that. I also expect PayloadIntact to hold there, since the archive is the same and its digest should therefore still match.

Two existing tests gain one line each. The start-up check now also passes the held bytes to HasDigest with the stored digest, which ties the view to the digest without going through the form's own method. The test for a program without form data first asserts that MappedFormData returns nothing for the test program. This confirms its precondition and exercises the helper's empty result.

One lifetime rule becomes more important, because the tests now read through these views: the module must outlive the forms. Locals are destroyed in reverse order, so declaring SetupModule first is enough, and its comment should say so. The loss is the informational line in the output, including whatever it hinted about temporary copies during loading. I accept that, because the address check concerns only what stays held and the old figure could not show either kind of copy dependably. The psapi.h and cstdio includes then have no use here, while algorithm, cstdint, span and vector are now included directly.

@@ -1,12 +1,14 @@
 #include <windows.h>
-#include <psapi.h>
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <vector>
 
 #include "archive/PayloadForm.h"
 #include "installer/PayloadCheck.h"
@@ -24,7 +26,8 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// setup.exe mapped as data, as a resource-only module, for the life of a test.
+// setup.exe mapped as data, as a resource-only module, for the life of a test. Declare it
+// before the forms read from it: their storage keeps views of the mapped bytes.
 class SetupModule {
  public:
   SetupModule() : module_(::LoadLibraryExA(KAVRIX_SETUP_EXE, nullptr, LOAD_LIBRARY_AS_DATAFILE)) {}
@@ -39,11 +42,22 @@
   HMODULE module_;
 };
 
-SIZE_T PeakPrivateBytes() {
-  PROCESS_MEMORY_COUNTERS counters{};
-  counters.cb = sizeof counters;
-  ::GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof counters);
-  return counters.PeakPagefileUsage;
+// The backdrop form's saved data where the system maps it; empty when `module` has none.
+std::span<const uint8_t> MappedFormData(HMODULE module) {
+  const HRSRC found = ::FindResourceA(module, kPayloadFormClass, MAKEINTRESOURCEA(10));  // RT_RCDATA
+  if (!found) return {};
+  const HGLOBAL loaded = ::LoadResource(module, found);
+  const void* bytes = loaded ? ::LockResource(loaded) : nullptr;
+  if (!bytes) return {};
+  return {static_cast<const uint8_t*>(bytes), ::SizeofResource(module, found)};
+}
+
+// Whether `part` is a view of bytes inside `whole`, not a copy of them held elsewhere.
+bool LiesWithin(std::span<const uint8_t> part, std::span<const uint8_t> whole) {
+  const auto partStart = reinterpret_cast<uintptr_t>(part.data());
+  const auto wholeStart = reinterpret_cast<uintptr_t>(whole.data());
+  return !part.empty() && partStart >= wholeStart && part.size() <= whole.size() &&
+         partStart - wholeStart <= whole.size() - part.size();
 }
 
 TEST(PayloadResource, TheBackdropFormHandsBackExactlyTheArchiveTheBuildPacked) {
@@ -52,11 +66,10 @@
   const V packed = ReadFile(KAVRIX_PAYLOAD_ARCHIVE);
   ASSERT_FALSE(packed.empty());
 
-  const SIZE_T before = PeakPrivateBytes();
   TForm1 form(nullptr, setup.Get());
-  const SIZE_T after = PeakPrivateBytes();
-  std::printf("payload %zu bytes; peak private memory grew by %lu bytes while loading it\n", packed.size(),
-              static_cast<unsigned long>(after - before));
+  const std::span<const uint8_t> held = form.FileStorage1->Data();
+  EXPECT_TRUE(LiesWithin(held, MappedFormData(setup.Get()))) << "the archive is used where it is mapped, not copied";
+  EXPECT_TRUE(std::ranges::equal(held, packed)) << "the held bytes are the packed archive";
 
   ASSERT_EQ(form.FileStorage1->DataSize(), static_cast<int32_t>(packed.size()));
   EXPECT_EQ(form.FileStorage1->FileName(), "") << "a name from the build is not carried into the run";
@@ -64,6 +77,37 @@
   ASSERT_TRUE(form.FileStorage1->SaveToFile(saved.string()));
   EXPECT_TRUE(ReadFile(saved) == packed) << "the written file is the packed archive, byte for byte";
   fs::remove(saved);
+}
+
+TEST(PayloadResource, FormsReadFromOneModuleShareItsMappedBytes) {
+  SetupModule setup;
+  ASSERT_NE(setup.Get(), nullptr) << KAVRIX_SETUP_EXE;
+  TForm1 first(nullptr, setup.Get());
+  const std::span<const uint8_t> held = first.FileStorage1->Data();
+  ASSERT_FALSE(held.empty());
+  {
+    TForm1 second(nullptr, setup.Get());
+    const std::span<const uint8_t> other = second.FileStorage1->Data();
+    EXPECT_TRUE(other.data() == held.data() && other.size() == held.size()) << "one mapping serves both forms";
+  }
+  EXPECT_TRUE(first.PayloadIntact()) << "the second form's end releases nothing the first one holds";
+}
+
+TEST(PayloadResource, AFileLoadedOverThePayloadLeavesTheMappedBytesAlone) {
+  SetupModule setup;
+  ASSERT_NE(setup.Get(), nullptr) << KAVRIX_SETUP_EXE;
+  const std::span<const uint8_t> formData = MappedFormData(setup.Get());
+  const V before(formData.begin(), formData.end());
+  TForm1 form(nullptr, setup.Get());
+  ASSERT_TRUE(LiesWithin(form.FileStorage1->Data(), formData));
+
+  // The same archive, so that only the place of the bytes tells the two states apart.
+  form.FileStorage1->LoadFromFile(KAVRIX_PAYLOAD_ARCHIVE);
+  const std::span<const uint8_t> held = form.FileStorage1->Data();
+  EXPECT_FALSE(LiesWithin(held, formData)) << "a loaded file is the component's own copy";
+  EXPECT_TRUE(std::ranges::equal(held, ReadFile(KAVRIX_PAYLOAD_ARCHIVE)));
+  EXPECT_TRUE(form.PayloadIntact());
+  EXPECT_TRUE(std::ranges::equal(formData, before)) << "nothing is written into the mapped program";
 }
 
 // The system's provider, as setup.exe hashes; kvpayload passes OpenSSL's.
@@ -107,6 +151,7 @@
   EXPECT_TRUE(form.PayloadIntact());
   const std::optional<Sha256Digest> stored = StoredPayloadDigest(setup.Get());
   ASSERT_TRUE(stored);
+  EXPECT_TRUE(HasDigest(form.FileStorage1->Data(), *stored)) << "the held bytes have the stored digest";
   EXPECT_EQ(SystemSha256(ReadFile(KAVRIX_PAYLOAD_ARCHIVE)), V(stored->begin(), stored->end()));
   V other = ReadFile(KAVRIX_PAYLOAD_ARCHIVE);
   other[other.size() / 2] ^= 0x01;
@@ -115,6 +160,7 @@
 }
 
 TEST(PayloadResource, AProgramWithoutTheFormDataSaysSo) {
+  ASSERT_TRUE(MappedFormData(::GetModuleHandleA(nullptr)).empty());
   try {
     TForm1 form(nullptr, ::GetModuleHandleA(nullptr));
     FAIL() << "the test program carries no backdrop form";
